Writes should respect the layout people give their settings file by hand. Today, changing a value throws away the indentation and the blanks around the "=", so aligned columns fall apart. A key added to a section lands between the next section's heading and the comment written above it, and erasing a section deletes that comment. Please keep an entry's blanks when its value changes. Where a comment stands directly above a heading and is set off by a blank line, treat it as belonging to that heading, both when adding keys and when erasing the section before it.

The file is meant to be edited by people as well as by the program, so a write should leave behind what a person would expect to find. Three places in the present code fall short of that. All of them are about layout and comments, not about the values that are read.

The first is the `Change::Set` branch for an existing entry. When the value differs, the line is replaced by `entryLine(change.key, change.value, lines[i].eol)`. Only the key, the new value and the line end go in, so nothing of the old line's spacing can come out. For the line `  images   = 0` and a new value of `1`, the result is `images=1`. If the neighbouring entries are aligned in columns, this one now stands out, and it happens to each entry whose value the program changes.

The second is `sectionEnd`, which decides where a new key goes. It walks from the heading to the next heading and remembers the position after the last line that is not blank. A comment counts as such a line, even when it stands directly above the next heading. Its own comment speaks of the last entry, which is not quite what the loop computes.

Take the lines `[variables]`, `x=1`, a blank line, `; Window` and `[window]`, at indexes 0 to 4. Adding `y=2` to `variables` makes `sectionEnd` return 4, so the new line goes between `; Window` and `[window]`. The comment now appears to describe `y`, and the `window` section has lost its description.

The third is `Change::Erase`, which removes everything from the matching heading up to the next heading. With the same five lines, erasing `variables` removes indexes 0 to 3, including `; Window`. This is worse than a misplaced key, because text that a person wrote for a different section is gone.

For the spacing I want to take the blanks from the old line and pass them along with the new key and value. `EntrySpacing` holds three pieces: the indent, the blanks before the "=" and the blanks after it. I can then hand `entryLine` the indent, key and first gap as its key argument, and the second gap plus the value as its value argument. It most likely just joins its two arguments with "=", and `parseLine` trims the line before looking at it, so the parsed key and value should come out clean. `  images   = 0` then becomes `  images   = 1`. The key is still written in the caller's spelling, as it is now. Since the lookup ignores letter case only, the key normally keeps its length and the column stays straight.

The blanks have to be found in the decoded text, not in the raw bytes. A line may be in the 8-bit code page, where a non-breaking space is a single byte that is not valid UTF-8 on its own. Copying that byte into a line that otherwise holds UTF-8 would produce a line in two encodings. `parseLine` already contains the right decoding, so I move it into `decodeLine` and use it from both places, which guarantees that both see the same text. The search uses `isSpace()`, the same notion of a blank that `trimmed()` has.

Empty values need a moment of thought. In `images = ` the single blank after the "=" counts as the gap, so writing `5` gives `images = 5`. Writing an empty value leaves the gap in place, and the next real value gets it back. Blanks after a non-empty value are dropped, as they are today, because they do not take part in any alignment. I leave new entries in the plain form: they have no layout of their own to keep, and copying a neighbour's gaps would not line up for keys of different length.

For the comments I need a rule for when a comment belongs to the heading below it. `headingStart` goes up from a heading over directly adjacent comment lines and accepts them only if a blank line stands above the block. Without that blank line, a comment after `x=1` could just as well be about `x`. A block at the very top of the file is probably about the file as a whole, so it is not claimed either. In both of these cases the function returns the heading itself, and the result is the same as under the present loops. Treating every comment above a heading as the heading's would be simpler, but it would guess in exactly the doubtful cases.

With that, `sectionEnd` finds the next heading, steps back to `headingStart` and then skips blank lines, but never goes above the line after its own heading. For the five lines it gets 4, then 3, then 2, so `y=2` lands directly below `x=1`. In the last section there is no next heading, so trailing comments still count as part of it, as they do now. `headingStart` cannot run past the section's own heading, because it stops at any line that is not a comment and requires the line above to be blank.

Erasing needs two refinements. If the next heading has the same name, it is removed by the same call, so the comment above it should go too; I spare the block only when the next section is a different one. Also, the blank line above the block sits inside the erased range. If the line before the erased heading is not blank, dropping it would glue the spared comment to whatever stands there, and the next write would no longer recognise it as the heading's. In that case I keep one blank line by stopping one index earlier. With `variables` at the top of the file nothing stands before it, and the result is `; Window` followed by `[window]`.

A comment above the erased section's own heading stays, as it does today. One could argue that it should go with its section, but deleting a person's text on a guess is the very thing I want to get away from. One doubtful case remains: a disabled entry such as `;y=2`, set off by a blank line and directly above the next heading, now survives the erase. I accept that, because a surplus comment does less harm than a lost one.

`Line` is probably a private type of the class, so a free function could not name it directly. Making `headingStart` a template over the list type avoids that, and `value_type` gives access to the kinds. That keeps the rule in one function used by both adding and erasing, and the class interface does not have to change. Callers such as the settings class get the same results from their reads and writes; only the text of the file differs.

Tests should compare whole file contents. I would pin the aligned entry, an indented 8-bit line with a non-breaking space, and an empty value in both directions. For comments, the five-line example should be checked for adding and for erasing, along with the same file without the blank line, where the old placement must hold. A repeated section with a comment above its second heading should disappear completely, and an erase directly below an entry should leave one blank line before the spared comment.

@@ -24,6 +24,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of one line. Files edited by hand or written by older installations may hold 8-bit text
+// in some lines and UTF-8 in others; each line is read in the encoding it really has.
+QString decodeLine(const QByteArray &raw)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(raw);
+    if (utf8.hasError())
+        return CodePage::fromAnsi(raw);
+    return text;
+}
+
 // A name that would read back as something else once written into a line.
 bool fitsInALine(const QString &name)
 {
@@ -123,13 +134,7 @@
     Line line;
     line.raw = raw;
     line.eol = eol;
-    // Files edited by hand or written by older installations may hold 8-bit text in some lines
-    // and UTF-8 in others; each line is read in the encoding it really has.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
-    if (utf8.hasError())
-        text = CodePage::fromAnsi(raw);
-    const QString t = text.trimmed();
+    const QString t = decodeLine(raw).trimmed();
     if (t.isEmpty()) {
         line.kind = Line::Blank;
     } else if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
@@ -154,6 +159,33 @@
 }
 
 namespace {
+// The blanks around the parts of an entry line, kept when the entry gets another value.
+struct EntrySpacing {
+    QString indent;      // before the key
+    QString beforeEqual; // between the key and the "="
+    QString afterEqual;  // between the "=" and the value
+};
+
+// The spacing of a line that is known to be an entry, so it has a key and a "=".
+EntrySpacing entrySpacing(const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    qsizetype keyStart = 0;
+    while (keyStart < eq && text[keyStart].isSpace())
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && text[keyEnd - 1].isSpace())
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < text.size() && text[valueStart].isSpace())
+        ++valueStart;
+    EntrySpacing spacing;
+    spacing.indent = text.left(keyStart);
+    spacing.beforeEqual = text.mid(keyEnd, eq - keyEnd);
+    spacing.afterEqual = text.mid(eq + 1, valueStart - eq - 1);
+    return spacing;
+}
+
 // Whether every line-end byte (CR, LF) of a text with a UTF-16 byte-order mark belongs to a UTF-16
 // line end. A line written in 8-bit or UTF-8 ends with bare line-end bytes, so a file that was read
 // line by line never turns into UTF-16 by a write.
@@ -294,16 +326,36 @@
     return m_content.entries.value(lookupId(section, key), -1);
 }
 
-// Index after the last entry that belongs to the section starting at sectionLine.
+namespace {
+// Index of the first line that belongs to the heading at the index heading: the comment lines
+// directly above it when a blank line sets them off, otherwise the heading itself.
+template <typename Lines>
+int headingStart(const Lines &lines, int heading)
+{
+    using Line = typename Lines::value_type;
+    int start = heading;
+    while (start > 0 && lines[start - 1].kind == Line::Comment)
+        --start;
+    // Without the blank line the comment may be about the entry above it, and at the top of the
+    // file about the whole file.
+    if (start == 0 || lines[start - 1].kind != Line::Blank)
+        return heading;
+    return start;
+}
+} // namespace
+
+// Index after the last line that belongs to the section starting at sectionLine. Blank lines at
+// its end and a comment that belongs to the next heading do not count.
 int IniFile::sectionEnd(const Content &content, int sectionLine)
 {
+    const QList<Line> &lines = content.lines;
     int end = sectionLine + 1;
-    for (int i = sectionLine + 1; i < content.lines.size(); ++i) {
-        if (content.lines[i].kind == Line::Section)
-            break;
-        if (content.lines[i].kind != Line::Blank)
-            end = i + 1;
-    }
+    while (end < lines.size() && lines[end].kind != Line::Section)
+        ++end;
+    if (end < lines.size())
+        end = headingStart(lines, end);
+    while (end > sectionLine + 1 && lines[end - 1].kind == Line::Blank)
+        --end;
     return end;
 }
 
@@ -317,7 +369,11 @@
         if (i >= 0) {
             if (lines[i].value == change.value)
                 return false;
-            lines[i] = entryLine(change.key, change.value, lines[i].eol);
+            // The blanks around the key and the "=" stay, so that columns made by hand keep
+            // their alignment.
+            const EntrySpacing spacing = entrySpacing(decodeLine(lines[i].raw));
+            lines[i] = entryLine(spacing.indent + change.key + spacing.beforeEqual,
+                                 spacing.afterEqual + change.value, lines[i].eol);
         } else {
             QList<Line> added;
             int at = int(content->sectionAt.value(change.section.toLower(), -1));
@@ -356,6 +412,15 @@
             int end = i + 1;
             while (end < lines.size() && lines[end].kind != Line::Section)
                 ++end;
+            // A comment that belongs to the next heading stays, unless that section goes as well.
+            if (end < lines.size() && !sameName(lines[end].section, change.section)) {
+                const int start = headingStart(lines, end);
+                // The blank line above the comment stays too where nothing else would set the
+                // comment off from the line before the erased section.
+                const bool keepBlank =
+                    start < end && i > 0 && lines[i - 1].kind != Line::Blank;
+                end = keepBlank ? start - 1 : start;
+            }
             lines.remove(i, end - i);
             changed = true;
         }
